The ranged grid can be scored with its shots and lines worked out in full, or with shots remembered, squares skipped and label texts left out. All of these must give the same values, but the ranged tests here build it only under whatever settings they find, and check a few squares. A shortcut that shifted a score slightly would pass. Please have these tests check that the grid agrees square by square between full working and the remembering settings: in the open, with cover and a large foe, and when disrupting. No test may leave its bow, disruption target or settings behind.

The two ranged tests each set up a battle, give kMe a bow, call BuildRangedValuationGrid and look at a few squares. Neither of them touches ShotsRemembered, ShotsSkipped or ShotTextsSkipped, so they score the grid under whatever values those three words hold when the test starts. The header of the grid builders describes these words as different ways of doing the same work. With ShotsRemembered 0 every square's shots and lines are worked out in full, and the other settings are shortcuts that should reach the same worth for each square.

The existing checks are mostly too loose to notice a shortcut going wrong. With the bow, the open-field test only asks that Value(1, 0) is above 0 and that Value(7, 2) is still -20. The disruption test asks that Value(0, 1) and Value(1, 1) are above 200 and that staying beats Value(3, 1) by more than 150. Suppose full working gave 12 at (1, 0) and a remembered shot gave 11. Both numbers satisfy EXPECT_GT(Value(1, 0), 0), so today the difference passes silently.

I want the full working to be the reference and every shortcut to be compared with it on each square of the map. In the same hypothetical case, the comparison then fails at (1, 0) with 11 against 12, and the message names the square and the setting. An exact comparison also spares me from working out expected scores by hand, which depend on hit chances and damage that I would only be guessing at.

Not all eight combinations of the three words mean something. The header ties both ShotsSkipped and ShotTextsSkipped to shots being remembered. I therefore use five settings: all off as the reference, remembering alone, remembering with either one of the other two, and all three together. Running the other two words with remembering off would add time and say nothing about the shortcuts.

The comparison must not build five grids in a row on one battle. Evaluating an attack can recompute the records of the attacker and the target, so a second build may start from records that the first one has already settled. A difference could then come from the order of the builds and not from the switch. For that reason the helper takes a function that draws the battle, and it calls that function before every build. NewBattle also seeds the random generator with 1, so any tie-break that draws a number starts from the same place each time.

Three battles seem worth comparing. The first is the open field of the existing test, with foes at (6, 2) and (8, 2), where many squares see the same two targets and remembering has the most to reuse. The second puts an ally on the row between kMe and the nearer foe, adds two wall squares, and makes the second foe two squares wide. Lines are weighed differently when they are remembered, and one-square targets have their lines surveyed together, so cover and a large target are the likely places for the two ways to part. The third is the disruption battle, whose scores are far higher than the ordinary ones.

Equality alone could be satisfied by grids that are equally empty. The disruption battle guards against that: after the comparison the last grid is still in ValuationGrid, and I ask again that Value(0, 1) is above 200, as the existing test does for the same battle. For the other two battles I leave the check at equality, because the only exact score already established there with the bow is the -20 at (7, 2) in the open field, a skipped square.

To share the battles between the old checks and the new comparisons, I move the setup of each existing test into a small function. DrawTwoFoes holds the open field up to StartTurn, and DrawFoeToDisrupt holds the disruption battle with its bow and its DisruptionTarget. The existing tests call them and keep every expectation they have. The open-field function stops short of giving the bow, since that test first builds the grid without one to see the plain starting values of -5, -10 and -20.

Cleaning up needs a better home too. At present each test ends by emptying CraftedWeapons[20] and the ranged equipment slot, and the disruption test also puts DisruptionTarget back to -1. With three more tests and three switches to restore, repeating those lines at each end invites one being forgotten, and a leftover switch would quietly change how a later test scores its grid. I use an object whose destructor does all of it, so it also holds if a test returns early.

A gtest fixture with TearDown would do the same job, but I decide against it. The suite is called RangedGrid, and gtest refuses to mix TEST and TEST_F under one suite name within a program. Another test file may probably use that suite name as well, and renaming the suite here would change how these tests are selected. A local object keeps the names and the TEST macro as they are.

The object records the switches when it is constructed, so it has to be declared before the test changes anything, and each of the five ranged tests declares it as its first statement. It restores the values it found and does not assume defaults. DisruptionTarget always goes back to -1, which is what the disruption test already does by hand. The open-field test never sets that word, so for it the reset should make no difference. The comments on GiveBow and on DisruptionTarget describe the manual clearing, so they have to name the new object instead.

What the tests should pin down is that the choice of working never reaches the scores. The loops cover CurrentMap.width by CurrentMap.height, which means walls and occupied squares are compared along with the open ones. The first pass compares the reference with itself, which costs little and keeps the loop simple. I add <cstdint> and <vector> for the integer types and the kept grid, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "combat/turns/position_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "combat/resolution/attack_resolution.h"
 #include "combat/turns/best_square.h"
@@ -61,7 +64,7 @@
 }
 
 // Writes the zeroed crafted-weapon record 20 as a d6 bow of range 100 and equips it; every test
-// that calls this clears both again, since both arrays outlive the test.
+// that calls this declares a RangedCleanup first, since both arrays outlive the test.
 void GiveBow(int id) {
   CraftedWeaponRecord& bow = CraftedWeapons[20];
   std::memset(&bow, 0, sizeof bow);
@@ -80,12 +83,65 @@
   Creatures[id].equipment[kSlotRanged - 1] = 20;
 }
 
-TEST(RangedGrid, StartingValuesByNearnessToEnemies) {
+// One setting of ShotsRemembered, ShotsSkipped and ShotTextsSkipped.
+struct ShotSwitches {
+  uint8_t remembered, skipped, textsSkipped;
+};
+
+void SetShotSwitches(const ShotSwitches& setting) {
+  ShotsRemembered = setting.remembered;
+  ShotsSkipped = setting.skipped;
+  ShotTextsSkipped = setting.textsSkipped;
+}
+
+// At the end of a test: takes the bow back from kMe, leaves nobody to disrupt and puts the
+// switches back as the test found them.
+class RangedCleanup {
+ public:
+  RangedCleanup() = default;
+  ~RangedCleanup() {
+    CraftedWeapons[20] = {};
+    Creatures[kMe].equipment[kSlotRanged - 1] = 0;
+    DisruptionTarget = -1;
+    SetShotSwitches(found_);
+  }
+  RangedCleanup(const RangedCleanup&) = delete;
+  RangedCleanup& operator=(const RangedCleanup&) = delete;
+
+ private:
+  const ShotSwitches found_ = {ShotsRemembered, ShotsSkipped, ShotTextsSkipped};
+};
+
+// Compares kMe's grid worked out in full with the grid under each remembering setting. The battle
+// is drawn afresh for every build, since evaluating a shot may recompute the records it reads.
+void ExpectSameGridUnderEverySetting(void (*drawBattle)()) {
+  constexpr ShotSwitches kSettings[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  std::vector<int32_t> inFull;
+  for (const ShotSwitches& setting : kSettings) {
+    SetShotSwitches(setting);
+    drawBattle();
+    BuildRangedValuationGrid(kMe);
+    if (inFull.empty()) inFull.assign(ValuationGrid, ValuationGrid + kMapSquares);
+    for (int y = 0; y < CurrentMap.height; ++y)
+      for (int x = 0; x < CurrentMap.width; ++x)
+        EXPECT_EQ(Value(x, y), inFull[SquareIndex(x, y)])
+            << "square (" << x << ", " << y << "), remembered " << int{setting.remembered} << ", skipped "
+            << int{setting.skipped} << ", texts skipped " << int{setting.textsSkipped};
+  }
+}
+
+// An open field with two foes on kMe's row; kMe has no bow yet.
+void DrawTwoFoes() {
   turnsfixture::NewBattle({"............", "............", "............", "............", "............"});
   turnsfixture::AddFighter(kMe, 2, 0, 2);
   turnsfixture::AddFighter(kFoe, 1, 6, 2);
   turnsfixture::AddFighter(kFoe2, 1, 8, 2);
   turnsfixture::StartTurn(kMe);
+}
+
+TEST(RangedGrid, StartingValuesByNearnessToEnemies) {
+  RangedCleanup cleanup;
+  DrawTwoFoes();
   // No ranged weapon: no target from anywhere, so each square keeps its start.
   BuildRangedValuationGrid(kMe);
   // Worked starts: (4, 2) is two squares from the foe at (6, 2) and four from the other, so -5;
@@ -99,26 +155,55 @@
   // With a bow, a square far from both foes gains over its start of 0.
   EXPECT_GT(Value(1, 0), 0);
   EXPECT_EQ(Value(7, 2), -20) << "still skipped";
-  CraftedWeapons[20] = {};
-  Creatures[kMe].equipment[kSlotRanged - 1] = 0;
-}
-
-TEST(RangedGrid, AFighterMeaningToDisruptStaysPut) {
+}
+
+// kMe with its bow, meaning to disrupt the one foe on its row.
+void DrawFoeToDisrupt() {
   turnsfixture::NewBattle({"............", "............", "............"});
   turnsfixture::AddFighter(kMe, 2, 0, 1);
   turnsfixture::AddFighter(kFoe, 1, 9, 1);
   GiveBow(kMe);
   turnsfixture::StartTurn(kMe);
-  // DisruptionTarget must be set before the build and put back to -1 after, since later builds
-  // read it.
+  // DisruptionTarget must be set before the build; RangedCleanup puts it back to -1, since later
+  // builds read it.
   DisruptionTarget = kFoe;
+}
+
+TEST(RangedGrid, AFighterMeaningToDisruptStaysPut) {
+  RangedCleanup cleanup;
+  DrawFoeToDisrupt();
   BuildRangedValuationGrid(kMe);
   EXPECT_GT(Value(0, 1), 200);
   EXPECT_GT(Value(1, 1), 200) << "a free step's neighbour gains too";
   EXPECT_GT(Value(0, 1), Value(3, 1) + 150) << "staying is worth far more than walking";
-  DisruptionTarget = -1;
-  CraftedWeapons[20] = {};
-  Creatures[kMe].equipment[kSlotRanged - 1] = 0;
+}
+
+TEST(RangedGrid, RememberedShotsScoreTheOpenFieldAsInFull) {
+  RangedCleanup cleanup;
+  ExpectSameGridUnderEverySetting([] {
+    DrawTwoFoes();
+    GiveBow(kMe);
+  });
+}
+
+TEST(RangedGrid, RememberedShotsScoreCoverAndALargeFoeAsInFull) {
+  RangedCleanup cleanup;
+  ExpectSameGridUnderEverySetting([] {
+    turnsfixture::NewBattle({"............", "....#.......", "............", "....#.......", "............"});
+    turnsfixture::AddFighter(kMe, 2, 0, 2);
+    // The ally stands on the row between kMe and the nearer foe.
+    turnsfixture::AddFighter(kAlly, 2, 3, 2);
+    turnsfixture::AddFighter(kFoe, 1, 6, 2);
+    turnsfixture::AddFighter(kFoe2, 1, 9, 3, 2);
+    GiveBow(kMe);
+    turnsfixture::StartTurn(kMe);
+  });
+}
+
+TEST(RangedGrid, RememberedShotsScoreADisruptionAsInFull) {
+  RangedCleanup cleanup;
+  ExpectSameGridUnderEverySetting(DrawFoeToDisrupt);
+  EXPECT_GT(Value(0, 1), 200) << "the grids agree on a real score, not on an empty one";
 }
 
 }  // namespace
